The plan store tests say too little about what a change leaves behind. The crash test accepts any file that parses, so a store that lost completed writes would pass. The concurrent test only counts records, and no case checks a change that throws halfway or what the next start of the program reads back. Since the store holds people's backup plans and run history, please make the tests prove that completed changes survive a kill, a close and concurrent writers, and that a refused change leaves nothing behind and does not stop the next one.

The weakest check is in the crash test. After the kill it asserts that sync.json is not empty, that deserialize_sync_data does not throw, and that the store can be opened again. All three hold for a store that has lost almost everything it wrote, because a document with a single old record parses just as well as a complete one. The test proves that the file is not torn, but not that finished writes are still in it.

The writer child makes a stronger check impossible as it stands. Each child starts again at i = 0 and writes run-0, run-1 and so on into the same folder. upsert_history replaces a record with the same id where it stands, so from the second round on many writes only overwrite records that an earlier round left. After such a round the parent cannot tell from the content how many of this round's writes arrived.

I therefore let each writer continue after the newest run in the store. It reads started_at of the last history record, adds one, and counts up from there, or starts at 0 when the history is empty. The run numbers then grow across rounds, and the number of the last record says how far the writers got. A fresh folder per round would also give clean numbers, but then no writer would ever start on a store that a killed writer left behind, and I want to keep that situation.

The parent already counts what it needs. It adds one to seen whenever the inode of sync.json differs from the last one it saw, and the comment there says that each write replaces the inode. A change between two looks means at least one completed write in this round. The parent may miss writes between two looks, so seen is a lower bound and the comparison has to be greater-or-equal rather than equality.

Take a round that begins with run 41 as the newest, in which the parent sees 10 replacements before the kill. Suppose a faulty store leaves only run-0 to run-45 in the file. Under the present lines the text is not empty, it parses and the store opens, so the round passes. Under the new lines the last record must have started_at of at least 41 + 10 = 51, so 45 fails. In the first round newest is -1, so 10 seen writes require run 9 or later, which is right because the numbering starts at 0.

The newest number alone would still allow a hole in the middle. The history must therefore be consecutive up to that newest run, and its length must be the smaller of newest + 1 and kMaxHistory. The second bound matters because the numbers now pass 300 after a few rounds, at which point the oldest records drop out. With newest at 349, for example, the history must hold exactly runs 50 to 349.

Each record is also compared as a whole with the one the writer builds for that number. To avoid writing the construction twice, the writer and the check share one small builder. The only field that cannot be predicted is finished_at, which new_run_record fills with the current time for a completed run, so the check copies it from the stored record before comparing. Everything else, including the 2000-character name, has to match.

Parsing becomes an assertion that stops the test, since the later checks need the parsed document. Opening the store after the kill stays as a check, and its result is now used: the reopened document, serialized again, must equal the text that was read from the file. I compare with EXPECT_TRUE there, because a mismatch would otherwise print two documents of several hundred kilobytes.

The second-open test stops once the first store has written its job. It does not show that the first store still has the lock after refusing a rival, nor that the lock is given up when that store goes away. I check holds_lock and a second refused attempt, then move the store into an inner scope so that its UniqueFd closes, and open again. I compare the second refusal only with the empty text, because the exact wording is already checked a few lines above.

An ordinary restart deserves a case of its own. One store saves a plan and a run and is closed, then a second one opens the same path and must give the same serialized document. It then saves another plan, and the file must hold two plans and still the one run. That catches a store that reads correctly but writes its next change from an empty document.

SyncStore::update promises that a change which throws leaves both the file and the current document alone. The cases around the size limit and the full disk reach that promise through a refused commit, not through the change itself. I add a change that clears the jobs, sets migrated_saved_jobs and then throws. Both the serialized memory and the file must equal the text from before. If update worked on the current document directly instead of on a copy, the memory comparison would fail.

The good path of update has a promise of its own: the new state becomes current only after the change has returned and the file is written. While the change runs, store.data() must therefore still have an empty history and sync.json must not exist yet, and afterwards both hold one run. The same case pins down that the change's result is handed back, here the size 1. For the over-limit refusal I also save a small plan afterwards and expect two jobs, so that a refusal cannot leave the store stuck. The full-disk case gains a comparison of the whole file with memory after its recovery.

In the concurrent test both counts are 80, but a count says nothing about order or about whether file and memory agree on the content. The new check walks the stored history and expects the runs of each thread in the order in which that thread made them, whatever the interleaving between threads. I do not assert an order across threads, because the scheduler decides that. A final comparison requires the service's current document to serialize to exactly what is in the file.

The cost to watch is the run time of the crash test. The history now reaches 300 records of a little over 2000 characters, so each later write is somewhat larger than before, roughly 600 KB. The number of rounds and the range of wanted writes do not change, so I expect this to stay acceptable, although it still has to be checked on a slow disk. The only new include is algorithm, for std::min.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -54,6 +55,30 @@
               "Sync jobs are open in another copy of Ambervault. Close it and restart.");
     store_save_job(first, std::nullopt, local_plan("p"), 100);
     EXPECT_EQ(deserialize_sync_data(read_file(dir / "sync.json")).jobs.size(), 1u);
+    EXPECT_TRUE(first.holds_lock());
+    EXPECT_NE(error_of([&] { (void)SyncStore::open(dir / "sync.json"); }), "");
+    // The lock goes with its store.
+    { auto closed = std::move(first); }
+    EXPECT_EQ(SyncStore::open(dir / "sync.json").data().jobs.size(), 1u);
+}
+
+TEST(PlanStore, ReopeningGivesWhatTheLastChangeLeft) {
+    TempDir dir;
+    std::string last;
+    {
+        auto store = SyncStore::open(dir / "sync.json");
+        store_save_job(store, std::nullopt, local_plan("p"), 100);
+        store_put_run_record(
+            store, new_run_record("r", std::nullopt, "n", RunTrigger::Restore, 1, RunStatus::Completed, "ok"));
+        last = serialize_sync_data(store.data());
+    }
+    auto store = SyncStore::open(dir / "sync.json");
+    EXPECT_EQ(serialize_sync_data(store.data()), last);
+    // The next change adds to the document that was read.
+    store_save_job(store, std::nullopt, local_plan("q"), 200);
+    SyncData stored = deserialize_sync_data(read_file(dir / "sync.json"));
+    EXPECT_EQ(stored.jobs.size(), 2u);
+    EXPECT_EQ(stored.history.size(), 1u);
 }
 
 TEST(PlanStore, UnreadableFilesAreKeptByteForByte) {
@@ -104,6 +129,40 @@
               "Sync storage is full. Delete unused jobs or connections.");
     EXPECT_EQ(store.data().jobs.size(), 1u);
     EXPECT_EQ(read_file(dir / "sync.json"), before);
+    store_save_job(store, std::nullopt, local_plan("next"), 3);
+    EXPECT_EQ(deserialize_sync_data(read_file(dir / "sync.json")).jobs.size(), 2u);
+}
+
+TEST(PlanStore, AChangeThatThrowsLeavesMemoryAndFileAsBefore) {
+    TempDir dir;
+    auto store = SyncStore::open(dir / "sync.json");
+    store_save_job(store, std::nullopt, local_plan("kept"), 1);
+    std::string before = read_file(dir / "sync.json");
+    EXPECT_EQ(error_of([&] {
+                  store.update([](SyncData& next) {
+                      next.jobs.clear();
+                      next.migrated_saved_jobs = true;
+                      throw AppError::sync("refused halfway");
+                  });
+              }),
+              "refused halfway");
+    EXPECT_EQ(serialize_sync_data(store.data()), before);
+    EXPECT_EQ(read_file(dir / "sync.json"), before);
+}
+
+TEST(PlanStore, AChangeBecomesCurrentAfterItReturnsAndGivesItsResult) {
+    TempDir dir;
+    auto store = SyncStore::open(dir / "sync.json");
+    std::size_t runs = store.update([&](SyncData& next) {
+        upsert_history(next,
+                       new_run_record("r", std::nullopt, "n", RunTrigger::Restore, 1, RunStatus::Completed, "ok"));
+        EXPECT_TRUE(store.data().history.empty());
+        EXPECT_FALSE(std::filesystem::exists(dir / "sync.json"));
+        return next.history.size();
+    });
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(store.data().history.size(), 1u);
+    EXPECT_EQ(deserialize_sync_data(read_file(dir / "sync.json")).history.size(), 1u);
 }
 
 TEST(PlanStore, AFailedWriteLeavesMemoryAndFileAsBefore) {
@@ -120,6 +179,7 @@
         store_save_job(store, std::nullopt, local_plan("second"), 3);
         if (deserialize_sync_data(read_file(dir / "sync.json")).jobs.size() != 2)
             return "the next change was not written";
+        if (read_file(dir / "sync.json") != serialize_sync_data(store.data())) return "the file and memory differ";
         return "";
     });
     EXPECT_EQ(problems, "");
@@ -153,17 +213,46 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(service.read([](const SyncData& d) { return d.history.size(); }), 80u);
-    EXPECT_EQ(deserialize_sync_data(read_file(dir / "sync.json")).history.size(), 80u);
-}
-
-// The writer side of the crash test: runs in a child program, changes the store until killed.
+    SyncData stored = deserialize_sync_data(read_file(dir / "sync.json"));
+    EXPECT_EQ(stored.history.size(), 80u);
+    // The runs of each thread stand in the order in which it made them.
+    std::vector<int> next(8, 0);
+    for (const auto& record : stored.history) {
+        auto t = static_cast<std::size_t>(record.id.at(0) - '0');
+        EXPECT_EQ(record.id, std::to_string(t) + "-" + std::to_string(next.at(t)++));
+    }
+    EXPECT_EQ(service.read([](const SyncData& d) { return serialize_sync_data(d); }), read_file(dir / "sync.json"));
+}
+
+// The run that the crash test's writers store under `number`.
+RunRecord numbered_run(std::int64_t number) {
+    return new_run_record("run-" + std::to_string(number), "j", std::string(2000, 'n'), RunTrigger::Manual, number,
+                          RunStatus::Completed, "ok");
+}
+
+// Checks that a history (not empty) holds whole runs without a gap up to its newest one, as many
+// as the store keeps.
+void expect_runs_without_gap(const std::vector<RunRecord>& history) {
+    const std::int64_t newest = history.back().started_at;
+    const auto kept = static_cast<std::int64_t>(history.size());
+    EXPECT_EQ(kept, std::min(newest + 1, static_cast<std::int64_t>(kMaxHistory)));
+    for (std::int64_t i = 0; i < kept; ++i) {
+        const RunRecord& run = history[static_cast<std::size_t>(i)];
+        RunRecord expected = numbered_run(newest + 1 - kept + i);
+        expected.finished_at = run.finished_at;  // the writer's clock
+        EXPECT_TRUE(run == expected) << "expected " << expected.id << ", got " << run.id;
+    }
+}
+
+// The writer side of the crash test: runs in a child program, changes the store until killed. It
+// goes on after the newest run in the store, so that the numbers tell which writes were kept.
 TEST(PlanStoreCrash, WriterChild) {
     const char* target = std::getenv("AV_PLAN_STORE_CRASH_DIR");
     if (!target) GTEST_SKIP() << "runs inside the crash test only";
     auto store = SyncStore::open(std::filesystem::path(target) / "sync.json");
-    for (int i = 0; i < 1000; ++i)
-        store_put_run_record(store, new_run_record("run-" + std::to_string(i), "j", std::string(2000, 'n'),
-                                                   RunTrigger::Manual, i, RunStatus::Completed, "ok"));
+    const std::int64_t first = store.data().history.empty() ? 0 : store.data().history.back().started_at + 1;
+    for (std::int64_t number = first; number < first + 1000; ++number)
+        store_put_run_record(store, numbered_run(number));
 }
 
 std::string self_exe() {
@@ -180,6 +269,7 @@
 TEST(PlanStoreCrash, KillAtAnyPointLeavesAParseableStore) {
     TempDir dir;
     std::mt19937 random(12345);
+    std::int64_t newest = -1;  // the last run in the store after the round before
     const std::string exe = self_exe();
     for (int round = 0; round < 12; ++round) {
         pid_t child = ::fork();
@@ -207,9 +297,18 @@
         ::waitpid(child, &status, 0);
         std::string text = read_file(dir / "sync.json");
         ASSERT_FALSE(text.empty()) << "round " << round;
-        EXPECT_NO_THROW((void)deserialize_sync_data(text)) << "round " << round;
-        // The lock died with the writer.
-        EXPECT_NO_THROW((void)SyncStore::open(dir / "sync.json"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        SyncData data;
+        ASSERT_NO_THROW(data = deserialize_sync_data(text));
+        // Each replacement seen above was a completed write of one more run; none may be lost.
+        ASSERT_FALSE(data.history.empty());
+        EXPECT_GE(data.history.back().started_at, newest + seen);
+        expect_runs_without_gap(data.history);
+        newest = data.history.back().started_at;
+        // The lock died with the writer, and the next start reads the same document.
+        std::string reopened;
+        EXPECT_NO_THROW(reopened = serialize_sync_data(SyncStore::open(dir / "sync.json").data()));
+        EXPECT_TRUE(reopened == text);
     }
 }
 
